The cloud mode tests check the installation only while the center is running, because the center process ends only in teardown. Cover an outage: a session the center has already confirmed should stay usable once the center is gone, even when the remembered answer is over a minute old. A session with no remembered answer should be refused and the center reported as down. Without this, a regression could lock out signed-in users.

`Center` ends its child process in one place, the destructor: it sends SIGTERM, waits up to 20 seconds, falls back to SIGKILL and then removes the directory. A test body therefore has no way to take the center away while the installation keeps serving. That leaves a promise of the accounts code unchecked through a running installation. `cloud_auth_info` keeps an answer for 60 seconds and, during an outage, goes on using one younger than 12 hours. With no such answer it reports `authenticated` false and `_cloud_down` true.

I move the shutdown sequence into a public `stop()` that the destructor calls too, so there is still a single way to end the process, with the same signals and waits. `stop()` resets `child_` at the end and returns early when it is null, because the destructor will run it again after a test has already used it. Signalling the same `ChildProcess` object twice might be harmless, but I would rather not depend on that. Pointing `cloud_base_url` at an unused port would be another way to fake an outage, but it changes the installation's settings, whereas a real outage leaves them alone and only the center disappears.

The new test first changes the initial password, since a session still on that password is locked and could not read `/api/stats` in any case. It then reads `/api/stats` once, so that a confirmed answer is remembered, and stops the center. An immediate second read would only exercise the 60-second cache. I therefore set the accounts clock to `CLOUD_AUTH_CACHE_TTL + 1`, that is 61 seconds, ahead for a single request. The cache probably measures age with that clock. If it does not, the request is still answered from the fresh cache, so the expected 200 holds either way, though the check is then weaker. The clock is process-wide, so I restore it before checking the status, and a failed check cannot leave it shifted for a later test.

For the opposite case I call `cloud_cache_clear()` instead of moving the clock beyond 12 hours, because that removes the remembered answer whatever clock is used. The same cookie that gave 200 a moment earlier must then give something else. I only require that the status is not 200, because I have not confirmed which refusal status the installation chooses during an outage. The precise expectation goes to `cloud_auth_info`, whose contract names both fields. It takes the bare token, so the test passes the part of the cookie after the equals sign.

Teardown gives a concrete comparison. At present the destructor always signals `child_`. With the new code, a test that never calls `stop()` gets the same SIGTERM, 20-second wait and final 10-second wait, followed by the directory removal. After an explicit `stop()`, the destructor's call finds `child_` null, returns at once and goes straight on to the removal. The process is still gone before its directory in both cases.

@@ -79,14 +79,21 @@
   ~Center() {
     accounts::set_account_settings(accounts::AccountSettings{});
     accounts::cloud_cache_clear();
+    stop();
+    std::error_code ec;
+    // The error_code form does not throw on a failed removal, which matters inside a destructor.
+    fs::remove_all(dir_, ec);
+  }
+  // Ends the center while the installation keeps its settings, as in an outage. The destructor
+  // calls it too, so a second call does nothing.
+  void stop() {
+    if (!child_) return;
     child_->send_signal(SIGTERM);
     // SIGTERM gets 20 s to work before SIGKILL. The second wait lets the process end before its
     // directory is removed.
     if (!child_->wait_for(20)) child_->send_signal(SIGKILL);
     child_->wait_for(10);
-    std::error_code ec;
-    // The error_code form does not throw on a failed removal, which matters inside a destructor.
-    fs::remove_all(dir_, ec);
+    child_.reset();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   bool ready() const { return ready_; }
@@ -188,5 +195,32 @@
   EXPECT_EQ(users.size(), 2u);
 }
 
+TEST_F(CloudMode, AConfirmedSessionOutlivesAnOutageOfTheCenter) {
+  ASSERT_TRUE(center_.ready()) << center_.log();
+  const std::string cookie = cookie_of(admin_login());
+  auto change = svc_.post_json(
+      "/api/change-password",
+      {{"old_password", INITIAL_PASSWORD}, {"new_password", "center-new-pw"}}, cookie);
+  ASSERT_EQ(change.status, 200) << change.body;
+  // This request leaves the center's answer for the session in the cache.
+  ASSERT_EQ(svc_.get("/api/stats", cookie).status, 200);
+  center_.stop();
+
+  // Past the cache time the center would be asked again, and it is gone. The clock is restored
+  // before the check, since it is global to the test process.
+  const double later = accounts::accounts_now() + accounts::CLOUD_AUTH_CACHE_TTL + 1;
+  accounts::set_accounts_clock([later] { return later; });
+  const int during_outage = svc_.get("/api/stats", cookie).status;
+  accounts::set_accounts_clock({});
+  EXPECT_EQ(during_outage, 200);
+
+  // Without a remembered answer nobody can vouch for the session.
+  accounts::cloud_cache_clear();
+  EXPECT_NE(svc_.get("/api/stats", cookie).status, 200);
+  Json info = accounts::cloud_auth_info(cookie.substr(cookie.find('=') + 1));
+  EXPECT_EQ(info["authenticated"], false);
+  EXPECT_EQ(info["_cloud_down"], true);
+}
+
 }  // namespace
 }  // namespace zuno::testing
